The port tree tests check each level's properties only by its first name and the count, and spell out statement order and ranks for a single deep port. For a port over a failing base they only ask whether anything is assigned. A reordered property, a base level run at the wrong rank, or a statement lost after a failure could go unnoticed in most port types. I want each derived port type held to what its base type registers and assigns on its own, including at the lowest rank, and each type's assignments compared between a healthy and a failing host base.

The tree tests treat a port type as a stack of levels, but they look at those levels through a narrow opening. At each level the property test compares one name, `Row(*level).firstProperty`, then advances `at` by the level's `ownProperties`, and finally compares the total size. Everything between two first properties is taken on trust.

Suppose a level registers three properties X, Y and Z, and a derived type somehow ends up with X, Z and Y. The first name is still X and the count is still three, so the present check passes. The same holds if a property's direction differs in the derived type, because direction is not looked at here at all.

Statements have a similar gap. The comment above `StatementsOfADeepPortRunBaseFirstOneLevelLowerEach` states a general rule: bases run first, and the first int is one lower per level. The test then builds a single type, `ZQ_MATERIALPORTRPREV`, and compares against a written list. That list is valuable because it anchors real values, but it says nothing about the other branches of the tree.

The third gap is the failing base. `EveryPortTypePassesItsBasesResultsOn` says that `ExecuteAssignments` still runs its statements after a failing base, yet it reduces the run to `bool assigns = !Assignments(mark).empty()`. A port that loses all but one of its statements after a failure gives `true`, exactly as a correct port does.

The obvious remedy is to write the full expected list for every type, as the deep port test does. I don't want that: it would copy every default of every port into this file, and most lines would repeat from type to type. Another option is a further column in the table of types with statement counts, but a count has the same blindness as the property count.

The tree already contains a better oracle. A base type can be created and run by itself, and the run of a derived type must begin with precisely that run, provided the base is started one rank lower. If this holds for each type against its direct base, it holds for the whole chain by induction, without a single new literal value.

So a helper, `RunOf`, creates a port by name, runs `ExecuteAssignments(a, b)` and returns the rendered assignments. The new test runs the derived type at 100 and its base at 99, and compares the head of the first with the whole of the second. Whatever follows the inherited part must carry the type's own rank, so with `b` at 2 each of those lines has to contain `(b 2, a 100, `. A level that ran its own statements before its base, or passed 100 on instead of 99, fails at once. Using 2 as well as 0 for `b` also shows that the second int reaches each level unchanged.

The two runs must not influence each other. Material ports probably share global properties owned by the flowsheet, and a rank left there by one port could affect the next. `RunOf` therefore resets the flowsheet, sets the components A, B and C again, and releases its port before returning. The reset also clears the injected faults, which is why the helper sets them itself after the reset instead of relying on the caller.

Some levels assign only over `RSET`, so a port left with its default set could make part of the comparison empty. The helper looks the property up by name and gives it elements 1 and 2, the same range the deep port test uses; a port without it is left alone. I also assert that the inherited part is not empty, because comparing two empty lists would prove nothing.

The lowest rank deserves its own case. The generated skeleton keeps `INT_MIN` as it is when it passes the rank to the base, where for any other value it subtracts one. Running both the derived type and its base at `INT_MIN` pins this: if the derived type wrapped round to a large positive rank, the inherited lines would render another `a` than the base's own run does. I compare rendered lines with rendered lines here, so the test doesn't depend on how the journal prints such a number.

For the failing base, the comparison is between two runs of the same type at rank 100. One has the host's base healthy, the other has it answering 7 or -3, the values the existing test already uses. The lists must be equal line for line. The existing boolean check stays where it is, since it also pins which types assign nothing, and a short comment beside it points to the stricter comparison.

For properties, `Registrations` renders each property's name with its direction, and the derived port's head must equal the base port's full list. In the example above, the base gives X, Y, Z while the derived port's first three are X, Z, Y, so the comparison fails and prints both lists. I leave descriptions out: a member may be registered with a null description, and what the host keeps in that case still has to be checked.

`Head` returns at most the requested number of lines, and all of them when there are fewer. A derived type that lost inherited lines therefore yields a shorter list and an ordinary mismatch, not an access past the end. Comparing vectors also gives a far more useful failure message than a bare true or false about a prefix would.

These comparisons are relative, so they can't notice a wrong value that the base type and the derived type share. That remains the task of the written list for the deep port, which I keep as it stands, with its comment now saying that the other types are held to their bases. Nothing in the library has to move for this; the only new include is `<climits>` for `INT_MIN`, and the comment at the top of the file should mention the wider coverage.

@@ -1,9 +1,11 @@
 // The port tree: every port type's identifier, lineage and property count, the place of internal index
-// sets, the order and levels of the statements of a deep port, and what every port does without equations.
+// sets, the order and levels of the statements (spelled out for a deep port, and for every derived type held
+// to what its base type does on its own), and what every port does without equations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,39 @@
   return text;
 }
 
+// The first `count` of `lines`, or all of them where there are fewer.
+std::vector<std::string> Head(std::vector<std::string> lines, std::size_t count) {
+  lines.resize(std::min(lines.size(), count));
+  return lines;
+}
+
+// What a port registered, in its order: the name and direction of each property.
+std::vector<std::string> Registrations(const ZQ_Container& port) {
+  std::vector<std::string> lines;
+  for (const ZQ_Containable* property : port.Properties())
+    lines.push_back(std::string(property->Name()) + " (direction " +
+                    std::to_string(static_cast<int>(property->RegisteredDirection())) + ")");
+  return lines;
+}
+
+// What ExecuteAssignments(a, b) of a new port of type `name` assigns. Each run has a fresh flowsheet, so
+// that nothing an earlier port left on a global reaches it; a port with an RSET gets the elements 1 and 2.
+// A `baseResult` other than 0 is what the host's generic base answers.
+std::vector<std::string> RunOf(const std::string& name, int a, int b, long baseResult = 0) {
+  auto& flowsheet = zq::host::Flowsheet::Current();
+  flowsheet.Reset();
+  flowsheet.SetComponents("Default", {"A", "B", "C"});
+  flowsheet.faults.baseExecuteAssignments = baseResult != 0;
+  flowsheet.faults.executeAssignmentsResult = baseResult;
+  Instance port(CreatePort(name));
+  if (auto* rset = dynamic_cast<ZQ_VarParamProp*>(port->FindProperty("RSET")))
+    rset->SetUserValue(ZQ_IntSetValue(1, 2));
+  port->SetDims();
+  std::size_t mark = JournalMark();
+  port->ExecuteAssignments(a, b);
+  return Assignments(mark);
+}
+
 class PortTree : public zq::test::HostTest {};
 
 TEST_F(PortTree, EveryPortTypeIsInTheTableOfPortTypes) {
@@ -101,6 +136,11 @@
       at += Row(*level).ownProperties;
     }
     EXPECT_EQ(port->Properties().size(), at);
+    if (row.base.empty()) continue;
+    // What it inherits is all that its base registers on its own, in the same order.
+    Instance base(CreatePort(row.base));
+    std::vector<std::string> inherited = Registrations(*base);
+    EXPECT_EQ(Head(Registrations(*port), inherited.size()), inherited);
   }
 }
 
@@ -124,7 +164,8 @@
 }
 
 // Each level runs its statements after those of its bases, with a first int one lower per level below
-// the most-derived type, and numbers them from 1 within its own level.
+// the most-derived type, and numbers them from 1 within its own level. Spelled out here for one deep port;
+// the two tests after it hold every derived type to its base.
 TEST_F(PortTree, StatementsOfADeepPortRunBaseFirstOneLevelLowerEach) {
   Instance<ZQ_MATERIALPORTRPREV> port(zq::test::Referenced<ZQ_MATERIALPORTRPREV>(true));
   port->RSET.SetUserValue(ZQ_IntSetValue(1, 2));
@@ -151,6 +192,38 @@
   EXPECT_EQ(Assignments(mark), expected);
 }
 
+// A derived port begins with the very run its base type makes on its own one level lower, and whatever
+// follows is of its own level. Held for each type against its direct base, this covers whole chains.
+TEST_F(PortTree, EveryPortTypeRunsItsBaseOneLevelLowerThenItsOwnStatements) {
+  for (int b : {0, 2}) {
+    const std::string ownRank = "(b " + std::to_string(b) + ", a 100, ";
+    for (const TreeRow& row : kTree) {
+      SCOPED_TRACE(row.name + " with second int " + std::to_string(b));
+      std::vector<std::string> inherited;
+      if (!row.base.empty()) {
+        inherited = RunOf(row.base, 99, b);
+        EXPECT_FALSE(inherited.empty());
+      }
+      std::vector<std::string> run = RunOf(row.name, 100, b);
+      EXPECT_EQ(Head(run, inherited.size()), inherited);
+      for (std::size_t i = inherited.size(); i < run.size(); ++i)
+        EXPECT_NE(run[i].find(ownRank), std::string::npos) << run[i];
+    }
+  }
+}
+
+// There is no level below the lowest first int: the base then runs at that same one, not at one wrapped
+// round to the highest.
+TEST_F(PortTree, TheLowestLevelIsHandedToTheBaseUnchanged) {
+  for (const TreeRow& row : kTree) {
+    if (row.base.empty()) continue;
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> inherited = RunOf(row.base, INT_MIN, 0);
+    EXPECT_FALSE(inherited.empty());
+    EXPECT_EQ(Head(RunOf(row.name, INT_MIN, 0), inherited.size()), inherited);
+  }
+}
+
 TEST_F(PortTree, EveryPortTypeDeclaresNoEquationOverAnyComponentList) {
   for (const std::vector<std::string>& components : {std::vector<std::string>{"A", "B", "C"}, {}}) {
     zq::host::Flowsheet::Current().SetComponents("Default", components);
@@ -176,6 +249,7 @@
       port->SetDims();
       std::size_t mark = JournalMark();
       EXPECT_EQ(port->ExecuteAssignments(100, 0), base);
+      // Whether it assigns at all; what it assigns is compared in the next test.
       bool assigns = !Assignments(mark).empty();
       EXPECT_EQ(assigns, row.name != "HEATPORT" && row.name != "WORKPORT");
       mark = JournalMark();
@@ -192,4 +266,16 @@
   }
 }
 
+// The host base's answer changes none of the statements: each type assigns the same values, in the same
+// order and at the same levels, as over a healthy base.
+TEST_F(PortTree, EveryPortTypeAssignsTheSameWhateverItsBaseAnswers) {
+  for (const TreeRow& row : kTree) {
+    const std::vector<std::string> healthy = RunOf(row.name, 100, 0);
+    for (long base : {7L, -3L}) {
+      SCOPED_TRACE(row.name + " over a base answering " + std::to_string(base));
+      EXPECT_EQ(RunOf(row.name, 100, 0, base), healthy);
+    }
+  }
+}
+
 }  // namespace
